When a step or block is added to the flow, the column it creates always starts with the same name: "Calculada", "CumpleRegla", "Subtotal_Vudiv", or the old name plus "_nuevo" for a rename. If the current table already has that column, the new node starts with a clash that the user must notice and fix by hand. In those four cases the starting name should be one the current table does not use, ignoring letter case, by adding a number such as "Calculada_2". Names that are free today stay unchanged, and "Etiquetar Rama" keeps "Rama".

The starting values of new nodes are built by `paso_de_tipo` for steps and `bloque_de_tipo` for advanced blocks. Both take existing column names for the fields that read data, but the fields that name an output column are fixed text. A calculated column is called "Calculada", a logic gate writes "CumpleRegla", a loop writes "Subtotal_Vudiv", and a rename appends "_nuevo" to the first column. Nothing checks whether the table already holds a column with that name.

The clash is easy to reach in ordinary use. `tabla_actual` gives the result table of the last run when there is one, and the input table otherwise. So a user who adds a calculated column, runs the flow and then adds a second one starts from a table that already contains "Calculada", and the new step proposes "Calculada" again. What the engine does with a repeated name still has to be checked. It probably rejects the step, overwrites the first column or leaves two columns with one name, and none of these is a good start for a new node.

The cause is that the two builders do not know the full column list. `agregar_paso_receta` passes only the first and second names, and `agregar_bloque_avanzado` passes only the first and the numeric one. I therefore hand both builders the whole list and let them derive the names they need. I prefer this to an extra parameter beside the existing ones, because that would pass the same names twice and allow them to disagree.

The choice of name goes into one helper, `nombre_libre`, which takes the preferred name and the columns. It returns the preferred name when it is free. Otherwise it tries the suffixes "_2", "_3" and so on until one is free. The loop ends because the list is finite and each number gives a different name. I use an underscore because the fixed names "Subtotal_Vudiv" and "_nuevo" already use one, so the result reads the same way inside a bracketed formula reference.

Take a table with the columns "Cliente", "Importe" and "Calculada". Today step number 4 gives a calculated column named "Calculada" with the formula "=[Cliente]". With the new lines the name becomes "Calculada_2" and the formula is the same. For a table with only "Cliente" and "Importe", the name is still "Calculada", so the common case does not change.

For the rename, take the columns "Total" and "Total_nuevo". Today step number 7 renames "Total" to "Total_nuevo", which is the name of the column beside it. The new lines give "Total_nuevo_2". The title does not depend on the new name, since the existing comment gives "Renombrar Total" as the title for this step, so the card reads as before.

I compare names in lower case with `tabro::a_minusculas`. A table with "calculada" then counts as having "Calculada" taken, and the proposal is "Calculada_2". Whether the engine's own lookup ignores case has to be checked, but the cautious choice is right either way: two columns that differ only in case are hard to tell apart on screen, and the only cost is a number in a name that the user can change.

"Etiquetar Rama" is the one block that writes a column and should not follow this rule. Its column "Rama" tells branches apart, so when two branches are labelled one after the other and then merged, both labels should probably sit in the same column. If the second label became "Rama_2" because a run had already produced "Rama", the merged table would hold the labels in two places. I leave that return as it is and write the reason above it, so that the exception does not look like an oversight.

Two details move with the signatures. The fallback for a single column, where both sides of a join use that same column, now sits in `paso_de_tipo` with the same result. `columna_numerica` returns a reference into the list, so `bloque_de_tipo` may keep that reference only while the caller's vector lives. Both callers hold `columnas` as a named local, and the builders return strings of their own, so nothing refers to the list after the call. The list also has to be non-empty for `front()`, and `columnas_por_defecto` supplies "Columna 1" when there is no table or it has no headers.

A test should set an input table with each of the four names taken and check the new node's field: "Calculada_2", "CumpleRegla_2", "Subtotal_Vudiv_2", and "Total_nuevo_2" for a first column "Total". One case should have both "Calculada" and "calculada_2" present and expect "Calculada_3", which covers the counting and the letter case together. Another should check that the plain names remain when they are free, and a last one that "Etiquetar Rama" keeps "Rama" on a table that already has that column.

@@ -62,12 +62,34 @@
                       bloque);
 }
 
-// Builds the step for a palette number together with its title. With col1 "Total", number 7 gives
-// the title "Renombrar Total" and the new name "Total_nuevo". Numbers above 10 end in `default`,
-// as an appended table.
-std::pair<std::string, tabro::PasoReceta::Variante> paso_de_tipo(std::uint8_t tipo, const std::string& col1,
-                                                                 const std::string& col2, const std::string& alias) {
+// The starting name of a column that a new node creates: `base` when no column has that name, else
+// `base` with the first number from 2 on that makes it free. With "Calculada" and "calculada_2"
+// taken, "Calculada" gives "Calculada_3". Letter case is ignored, so the name never differs from an
+// existing one in case alone.
+std::string nombre_libre(const std::string& base, std::span<const std::string> columnas) {
+    const auto ocupado = [&](const std::string& nombre) {
+        const std::string minusculas = tabro::a_minusculas(nombre);
+        return std::ranges::any_of(columnas, [&](const std::string& c) {
+            return tabro::a_minusculas(c) == minusculas;
+        });
+    };
+    std::string nombre = base;
+    // Ends because the list is finite and every number gives a different name.
+    for (std::size_t n = 2; ocupado(nombre); ++n) nombre = base + "_" + std::to_string(n);
+    return nombre;
+}
+
+// Builds the step for a palette number together with its title. With "Total" as the first column,
+// number 7 gives the title "Renombrar Total" and the new name "Total_nuevo", numbered when the
+// table already has it. Numbers above 10 end in `default`, as an appended table. `columnas` must
+// not be empty.
+std::pair<std::string, tabro::PasoReceta::Variante> paso_de_tipo(std::uint8_t tipo,
+                                                                 std::span<const std::string> columnas,
+                                                                 const std::string& alias) {
     using P = tabro::PasoReceta;
+    const std::string& col1 = columnas.front();
+    // With a single column, both places of a join use that same one.
+    const std::string& col2 = columnas.size() >= 2 ? columnas[1] : col1;
     // The title is read into a local first because the step is moved in the return. Sharing
     // `titulo_de_paso` keeps a new step's title the same as the one worked out later from its
     // parameters.
@@ -80,12 +102,13 @@
         case 1: return {"Eliminar duplicados", P::EliminarDuplicados{}};
         case 2: return con_titulo(P::FiltrarContiene{col1, ""});
         case 3: return {"Filtro condicional fx", P::FiltrarFormula{"=[" + col1 + "] != \"\""}};
-        case 4: return {"Nueva columna fx", P::AgregarColumnaCalculada{"Calculada", "=[" + col1 + "]",
-                                                                       tabro::TipoColumna::Automatico}};
+        case 4:
+            return {"Nueva columna fx", P::AgregarColumnaCalculada{nombre_libre("Calculada", columnas),
+                                                                   "=[" + col1 + "]", tabro::TipoColumna::Automatico}};
         case 5:
             return con_titulo(P::TransformarTextoColumna{col1, {tabro::TransformacionTexto::Tipo::RecortarEspacios, ""}});
         case 6: return con_titulo(P::OrdenarPorColumna{col1, true});
-        case 7: return con_titulo(P::RenombrarColumna{col1, col1 + "_nuevo"});
+        case 7: return con_titulo(P::RenombrarColumna{col1, nombre_libre(col1 + "_nuevo", columnas)});
         case 8: return con_titulo(P::EliminarColumna{col1});
         case 9: return con_titulo(P::CambiarTipoColumna{col1, tabro::TipoColumna::Numero});
         case 10: return con_titulo(P::UnirTabla{alias, col1, col2, tabro::TipoUnion::Izquierda, true, ""});
@@ -95,16 +118,20 @@
 
 // `numerica` feeds the comparisons with zero and the sum; `primera` serves wherever any column
 // will do. With "Cliente" and "Importe", the conditional starts as "=[Importe] > 0" and the loop
-// is titled "Ciclo por [Cliente]".
-std::pair<std::string, Bloque::Variante> bloque_de_tipo(TipoBloqueAvanzado tipo, const std::string& primera,
-                                                       const std::string& numerica) {
+// is titled "Ciclo por [Cliente]". `columnas` must not be empty.
+std::pair<std::string, Bloque::Variante> bloque_de_tipo(TipoBloqueAvanzado tipo,
+                                                       std::span<const std::string> columnas) {
+    // Both are references into the caller's list, which outlives this call.
+    const std::string& primera = columnas.front();
+    const std::string& numerica = columna_numerica(columnas);
     const std::string mayor_que_cero = "=[" + numerica + "] > 0";
     switch (tipo) {
         case TipoBloqueAvanzado::CondicionalSi:
             return {"Condicional SI / NO", Bloque::CondicionalSi{mayor_que_cero, "Sí", "No"}};
         case TipoBloqueAvanzado::PuertaLogica:
             return {"Puerta Lógica (AND/OR)", Bloque::PuertaLogica{rivel::OperadorLogico::And, mayor_que_cero,
-                                                                   "=[" + primera + "] != \"\"", "CumpleRegla"}};
+                                                                   "=[" + primera + "] != \"\"",
+                                                                   nombre_libre("CumpleRegla", columnas)}};
         case TipoBloqueAvanzado::SelectorSwitch: {
             Bloque::Variante b = Bloque::SelectorSwitch{primera, "A", "B", false};
             // Braces evaluate from left to right, so the title is read before the block is handed
@@ -116,7 +143,8 @@
         case TipoBloqueAvanzado::UnirRamas:
             return {"Unir Ramas (Merge)", Bloque::UnirRamas{rivel::ModoUnirRamas::AnexarFilas, primera}};
         case TipoBloqueAvanzado::CicloBucle: {
-            Bloque::Variante b = Bloque::CicloBucle{rivel::ModoCiclo::IterarPorVudiv, 1, primera, "Subtotal_Vudiv",
+            Bloque::Variante b = Bloque::CicloBucle{rivel::ModoCiclo::IterarPorVudiv, 1, primera,
+                                                    nombre_libre("Subtotal_Vudiv", columnas),
                                                     "=SUMA([" + numerica + "])", ""};
             return {*titulo_de_bloque(b), std::move(b)};
         }
@@ -128,6 +156,8 @@
         case TipoBloqueAvanzado::EtiquetarRama:
             break;
     }
+    // "Rama" stays even when the table has it: branches labelled one after another share the column,
+    // so that their labels end up together after a merge.
     return {"Etiquetar Rama", Bloque::EtiquetarRama{"Rama", "Procesado"}};
 }
 
@@ -229,11 +259,9 @@
 
 void AppFlujos::agregar_paso_receta(std::uint8_t tipo) {
     const std::vector<std::string> columnas = columnas_por_defecto(tabla_actual());
-    // With a single column, both places of a join use that same one.
-    const std::string& col2 = columnas.size() >= 2 ? columnas[1] : columnas[0];
     // With no linked table the step still gets an alias, a placeholder for the user to replace.
     const std::string alias = tablas_enlazadas.empty() ? std::string("Catalogo") : tablas_enlazadas.front().alias;
-    auto [titulo, paso] = paso_de_tipo(tipo, columnas[0], col2, alias);
+    auto [titulo, paso] = paso_de_tipo(tipo, columnas, alias);
     // The attach point is read before the assignment, so the new node follows the one selected
     // until now and only then becomes the selection itself.
     nodo_seleccionado =
@@ -245,9 +273,7 @@
 
 void AppFlujos::agregar_bloque_avanzado(TipoBloqueAvanzado tipo) {
     const std::vector<std::string> columnas = columnas_por_defecto(tabla_actual());
-    // `columna_numerica` returns a reference into `columnas`, which therefore has to be a named
-    // local that outlives this call.
-    auto [titulo, bloque] = bloque_de_tipo(tipo, columnas.front(), columna_numerica(columnas));
+    auto [titulo, bloque] = bloque_de_tipo(tipo, columnas);
     nodo_seleccionado = flujo.agregar_nodo_avanzado_cadena(std::move(titulo), Bloque{std::move(bloque)},
                                                            enlace_tras_seleccion(*this));
     puerto_seleccionado.reset();
